The client configuration tests say little about the optional world. A null world is tried in the object form but not in the array form. No refused case has its world as the fault, and a world configuration file is checked only for its "invalid" text. Please cover worlds that are null, malformed or repeated, and a world whose text happens to be "null". Also check that reading a file hands its world on as written, for sign-in and world configurations alike, and that a missing world configuration is reported as one. Otherwise a regression there could pass unnoticed.

The world is the one optional member of ClientConfig, and it is also the member the tests pin least. In ReadsObjectAndArrayForms the comment promises that a world left out and a world of null both decode to nullopt. The neighbouring cases confirm the named world in both forms, but there is no array whose fifth element is null. The promise is therefore only partly backed by an input.

Null in the array form deserves its own case because the two forms go through different code. The object form matches a member by key, while the array form reads members by position and treats the end of the array separately. A fifth element that is present but null counts as an element read, and the optional kind then turns it into nullopt. For `["h:1","n","a.pem","b.pem",null]` the expected record has the same four texts and no world, just like the four-element array.

The opposite confusion is worth a case as well. A world of `"null"` in quotation marks is a name that happens to spell null, and the optional kind decides by the first byte of the value, which is a quotation mark here. The result has to be an optional holding the text null. I want this in both forms, because an optional that lost this distinction would silently drop a world the user wrote.

RefusesWhatIsNotTheRecord shows the same imbalance. Its type case puts a number in server, and its repeated member is server too. The world is easy to get wrong here, since a reader that is lenient about absence can become lenient about type. With a world of 1 the value does not start with n, so it is read as a string and fails. A world of `["North"]` fails in the same way at the bracket. I take both through the object and the array form.

The repeated world is the subtle one. In `"world":null,"world":"N"` the first occurrence leaves the optional empty, so a duplicate check based on whether the member holds a value would miss it. The record reader marks a member as seen by its position among the fields, whatever value it received, so the second world is refused. Putting null first makes the case test exactly that rule, which two names in a row would not do.

Next comes reading from disk. read_client_config resolves relative pin paths against the folder of the file, and its contract speaks of pin files only. The world is a plain string and must not be treated like a path. I choose the name `roots/North` because it looks like a relative path: if the resolving ever reached the world, the result would begin with the temporary folder. With a plain North a wrong join would also show, but the slash makes the intent of the case obvious to the next reader.

For that test I compare the whole record instead of single members. An array file in the temporary folder with pins `a.pem` and `b.pem` should give `h:1`, `n`, the two pins joined to that folder, and the world as written. One comparison then also covers server and server_name. The cases are a file without a world, one with null, and a named world in array and object form. Each has a file name of its own, so no case depends on how the helper overwrites an earlier file.

Each of those files is read once as a sign-in configuration and once as a world configuration. The second argument is documented as the kind of file that names the failures, so a successful result must not depend on it. Looping over both kinds states this directly, and it exercises a successful read with kWorldConfiguration. I considered a separate test per kind, but that would repeat the same inputs, and the streamed kind and JSON already tell which combination failed.

On the failure side, the present world check reads the bad file and expects the invalid text with its path. Two failures belong beside it. A file that is complete except for a world of 1 must give `invalid world configuration` followed by its path and nothing more, because the header says the decoder's detail is dropped. A file that does not exist must give `read world configuration`, then the path, then the system's text. That second message is built at a different stage, so the invalid text says nothing about it.

For the decoding refusals I check only that they fail, as the existing list does. The exact wording of a type or duplicate failure belongs to the JSON library and is better pinned in its own tests. The file texts are different, since they are the documented contract of read_client_config, and there I compare both message() and text(). Nothing in the program has to change: the expectations follow from the declared record and the documented behaviour.

@@ -16,7 +16,8 @@
 using testing::TempFolder;
 
 // Objects are matched by key, so their order is free; arrays are matched by position, with the
-// world as an optional fifth element. A world left out and a world of null both decode to nullopt.
+// world as an optional fifth element. A world left out and a world of null both decode to nullopt,
+// in either form.
 TEST(ClientConfigRecord, ReadsObjectAndArrayForms) {
     const struct {
         std::string_view json;
@@ -29,6 +30,11 @@
          "North"},
         {R"(["h:1","n","a.pem","b.pem"])", std::nullopt},
         {R"(["h:1","n","a.pem","b.pem","North"])", "North"},
+        {R"(["h:1","n","a.pem","b.pem",null])", std::nullopt},
+        // In quotation marks null is a name like any other.
+        {R"(["h:1","n","a.pem","b.pem","null"])", "null"},
+        {R"({"server":"h:1","server_name":"n","active_root":"a.pem","backup_root":"b.pem","world":"null"})",
+         "null"},
     };
     for (const auto& c : cases) {
         const auto config = ClientConfig::deserialize(c.json);
@@ -47,6 +53,13 @@
         R"({"server":1,"server_name":"n","active_root":"a.pem","backup_root":"b.pem"})",                 // type
         R"(["h:1","n","a.pem"])",                                                                        // short
         R"(["h:1","n","a.pem","b.pem","w","extra"])",
+        // The world may be left out or null, but one that is given is a string. It stands once, and
+        // a null counts as the first time.
+        R"({"server":"h:1","server_name":"n","active_root":"a.pem","backup_root":"b.pem","world":1})",
+        R"({"server":"h:1","server_name":"n","active_root":"a.pem","backup_root":"b.pem","world":["North"]})",
+        R"({"server":"h:1","server_name":"n","active_root":"a.pem","backup_root":"b.pem","world":null,"world":"N"})",
+        R"(["h:1","n","a.pem","b.pem",1])",
+        R"(["h:1","n","a.pem","b.pem",["North"]])",
     };
     for (const std::string_view json : cases) EXPECT_FALSE(ClientConfig::deserialize(json)) << json;
 }
@@ -70,6 +83,33 @@
     // the absolute one stays as it is.
     EXPECT_EQ(config->active_root, folder / "conf" / "roots/a.pem");
     EXPECT_EQ(config->backup_root, "/etc/b.pem");
+}
+
+// Only the pins are joined to the folder. The world is a name and stays as written, even where it
+// looks like a relative path. The kind of file names failures only, so both kinds give one record.
+TEST(ReadClientConfig, HandsTheWorldOnAsWrittenForBothKinds) {
+    const TempFolder folder;
+    const struct {
+        std::string_view name;
+        std::string_view json;
+        std::optional<std::string> world;
+    } cases[] = {
+        {"without.json", R"(["h:1","n","a.pem","b.pem"])", std::nullopt},
+        {"null.json", R"(["h:1","n","a.pem","b.pem",null])", std::nullopt},
+        {"array.json", R"(["h:1","n","a.pem","b.pem","roots/North"])", "roots/North"},
+        {"object.json",
+         R"({"world":"roots/North","server":"h:1","server_name":"n","active_root":"a.pem","backup_root":"b.pem"})",
+         "roots/North"},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder.write(c.name, c.json);
+        for (const std::string_view what : {kSignInConfiguration, kWorldConfiguration}) {
+            const auto config = read_client_config(file, what);
+            ASSERT_TRUE(config) << c.json << ": " << config.error().text();
+            EXPECT_EQ(*config, (ClientConfig{"h:1", "n", folder / "a.pem", folder / "b.pem", c.world}))
+                << what << ": " << c.json;
+        }
+    }
 }
 
 TEST(ReadClientConfig, APathWithoutFolderResolvesAgainstTheCurrentOne) {
@@ -105,6 +145,18 @@
     const auto world = read_client_config(bad, kWorldConfiguration);
     ASSERT_FALSE(world);
     EXPECT_EQ(world.error().text(), "invalid world configuration: " + bad.string());
+    // So does one refused for its world alone; the decoder's detail is not part of the text.
+    const auto numbered = folder.write("numbered.json", R"(["h:1","n","a.pem","b.pem",1])");
+    const auto refused = read_client_config(numbered, kWorldConfiguration);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid world configuration");
+    EXPECT_EQ(refused.error().text(), "invalid world configuration: " + numbered.string());
+    // And so does one that is not there, with the system's text after the path.
+    const auto missing_world = read_client_config(folder / "absent.json", kWorldConfiguration);
+    ASSERT_FALSE(missing_world);
+    EXPECT_EQ(missing_world.error().message(), "read world configuration");
+    EXPECT_EQ(missing_world.error().text(),
+              "read world configuration: " + (folder / "absent.json").string() + ": No such file or directory");
 }
 
 // Past its limit the file is refused by its size, before its bytes are
